The message list benchmarks can print plausible figures for work other than what they name. A long lookup run drifts to item ids that no row has. Repeated deletion passes refill the list with ids it already holds. The bytes per row leave out large blocks that the allocator maps separately. An unknown command-line argument is ignored. The figures should hold however long a run lasts. A wrong row count after adding, deleting or filling for the memory figure, or a lookup that gives the wrong row, should show as an error. An unknown argument should end the program with status 1 before any timing.

The worst case is the lookup benchmark, because it goes wrong simply by running long enough. It computes the id as `1 + (i++ * 7919) % 50000`, where `i` is an `int` that is never brought back into range. The largest `int` is 2147483647, so the product still fits at `i` = 271181 and overflows at `i` = 271182. A hash lookup is cheap and the library repeats it until it has enough time, so an ordinary run probably passes that point.

Signed overflow is undefined behaviour, but the usual outcome is a wrapped product. For `i` = 271182 the true product is 2147490258, which wraps to -2147477038. Its remainder by 50000 is -27038, so the benchmark asks for "E-27037". No row has that id, and the call returns an empty optional. `DoNotOptimize` accepts that as readily as a row number, so the reported time becomes a mix of hits and misses.

I could widen the counter to 64 bits, which pushes the overflow out of practical reach. Keeping an offset that is always below 50000 is simpler, though, because then there is no large product at all. Each pass adds 7919 and takes the remainder by 50000, so the largest intermediate value is 57918. The order stays the same: offsets 0, 7919 and 15838 give E1, E7920 and E15839. At the lookup that fails today the offset is 40258, so the id is E40259.

The offset also gives me the expected answer for free. The list is filled once with ids counted from E1, so the row that holds E(1 + offset) is row `offset`. I compare each result with it and remember whether any differed. That is one integer comparison and a test for an empty optional inside the timed loop, which should be small beside building the id string. The error itself is raised after the loop, so no message is formatted while the clock runs.

The deletion benchmark has a quieter form of the same problem. Every pass refills with `batch(1000, 100000)`, so every refill carries the same ids. The comment there only promises that they stay clear of the first fill's E1 to E50000, and says nothing about earlier refills. After the first pass the new rows sit at 49000 to 49999. The second pass deletes only every fiftieth row, which takes 20 of them, and then adds all 1000 ids again.

So after two passes 980 ids stand in two rows each, and the duplication grows with the number of passes. The model keeps a hash from an item id to its first row, so repeated ids make that index smaller than the list it serves. Real rows carry a message's own id, so this is not the list I want to time. Starting `next_id` at 100000 and moving it on by 1000 after each refill gives E100000 to E100999, then E101000 to E101999, and so on.

Another option is to build a fresh list of 50000 rows for each pass. That would avoid the growing ids, but it makes the untimed part of every pass far more expensive for no better measurement. The running id is an `int` too, so I check its range: from 100000 it has room for more than two million refills, each with a deletion from a list of 50000 rows before it. That is well beyond what a benchmark run does.

Correct input is only half of it, since a benchmark can also time an operation that has stopped doing its work. If `delete_rows` became a no-op, the present loop would report a splendid time while the list grew by 1000 rows a pass. Comparing `num_rows()` with 49000 after the deletion catches that. I put the check after `PauseTiming`, so it costs the measurement nothing. Adding the batch gets the same check against 10000 after its loop, which is enough because each pass clears the list first.

Three benchmarks need the row count check, so it belongs in a small helper that reports the actual and the expected number through `SkipWithError`. An assertion would be the obvious alternative, but it disappears in a release build, and the usage comment points at `build/release`. It would also abort the remaining benchmarks. `SkipWithError` marks just the one as failed. It does not leave a range-based loop by itself, so the checks inside loops need an explicit `break`.

The memory figure has a different blind spot. `heap_in_use` returns only `uordblks`, and in glibc that field does not cover blocks given their own mapping, which are counted in `hblkhd`. The vector behind 50000 rows is a single block of several megabytes, so it is a natural candidate for such a mapping. glibc also raises its mapping threshold when a mapped block is freed. Whether the vector is counted can therefore depend on which benchmarks ran earlier in the process.

Suppose the vector takes 10000000 bytes and is mapped separately. The present difference omits it, and `bytes_per_row` comes out 200 too low. With the sum of both fields, those bytes are counted whichever way the allocator places the block. Fixing the threshold with `mallopt` would also make the figure steady, but it would change the allocator's behaviour for the timed benchmarks as well. Reading one more field changes only the report, and that figure may rise, which is intended. The row count check goes before the division by 50000, since the figure means nothing for another number of rows.

The last gap is the command line. `QApplication` takes out the arguments it knows, and `benchmark::Initialize` does the same for its own. Whatever remains is ignored today, so a misspelt `--benchmark_filtr=Delete` starts every benchmark with default settings. The library already has `ReportUnrecognizedArguments`, which names each leftover argument and returns true if there was any. Calling it right after `Initialize` and returning 1 stops the run before any list is built, while options that Qt or the library accepts still work.

To pin this down, I would run the lookup benchmark with a fixed count above 271182 iterations and expect a time and no error. The memory benchmark should give nearly the same `bytes_per_row` alone as after the others. A misspelt option should exit with status 1 and print no timings. Temporarily expecting a wrong row count is a quick way to see that the error reaches the report. `std::optional` is now named directly in this code, so I include its header rather than rely on the grid's headers for it.

@@ -3,6 +3,8 @@
 // adding a batch, one filter keystroke, deleting rows, finding a row by its item id, and the
 // memory each row takes.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_email_list
+// An argument that neither Qt nor the benchmark library knows ends the program with status 1
+// before anything is timed.
 #include "ApplicationLook.h"
 #include "EmailListGrid.h"
 
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,8 +49,27 @@
   return list;
 }
 
-// Heap bytes in use (freed memory the process keeps does not count).
-double heap_in_use() { return double(mallinfo2().uordblks); }
+// Heap bytes in use (freed memory the process keeps does not count). A large block, such as the
+// vector of 50000 rows, may get a mapping of its own, which uordblks leaves out and hblkhd counts.
+// Whether it does depends on what the process freed earlier, so both are added up: the figure
+// then does not hang on which benchmarks ran before.
+double heap_in_use() {
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Whether the list has the number of rows a benchmark counts on. If not, the benchmark is reported
+// as failed, since its figure would stand for other work than its name says. A caller inside the
+// timed loop has to leave the loop itself.
+bool has_rows(benchmark::State& state, const EmailListGrid& list, int expected) {
+  if (list.num_rows() == expected) return true;
+  const QByteArray message = QStringLiteral("%1 rows in the list, %2 expected")
+                                 .arg(list.num_rows())
+                                 .arg(expected)
+                                 .toUtf8();
+  state.SkipWithError(message.constData());
+  return false;
+}
 
 // The rows are built once, before the loop, and clearing is not timed: a pass costs one insertion
 // into an empty list plus the events that follow.
@@ -61,6 +83,8 @@
     list->add_rows(rows);
     QApplication::processEvents();
   }
+  // Each pass starts from an empty list, so the last one's rows are all there is to count.
+  has_rows(state, *list, 10000);
 }
 
 // One pass filters by all seven strings, so the reported time is for seven keystrokes; the items
@@ -82,31 +106,44 @@
   QSet<int> doomed;
   // Rows 0, 50, 100 up to 49950: the deletions are scattered over the whole list, not one block.
   for (int i = 0; i < 1000; ++i) doomed.insert(i * 50);
+  // The refills take their ids from E100000 up, clear of the first fill's E1 to E50000, and each
+  // goes on where the last one ended, so no id stands in two rows however many passes run.
+  int next_id = 100000;
   for (auto _ : state) {
     list->delete_rows(doomed);
     QApplication::processEvents();
     state.PauseTiming();
+    if (!has_rows(state, *list, 49000)) break;
     // Refilling brings the list back to 50000 rows, which keeps the row numbers in `doomed` in
-    // range on the next pass. Ids from E100000 up stay clear of the first fill's E1 to E50000.
-    list->add_rows(batch(1000, 100000));
+    // range on the next pass.
+    list->add_rows(batch(1000, next_id));
+    next_id += 1000;
     state.ResumeTiming();
   }
 }
 
 void BM_FindRowByMetaIn50000(benchmark::State& state) {
   auto list = shown_list(50000);
-  // 7919 shares no factor with 50000, so the first 50000 lookups hit each id once, in scattered
-  // order: E1, E7920, E15839...
-  int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        list->find_row_by_meta(QStringLiteral("E%1").arg(1 + (i++ * 7919) % 50000)));
+  // 7919 shares no factor with 50000, so every 50000 lookups hit each id once, in scattered
+  // order: E1, E7920, E15839... The offset is brought back below 50000 at each step; a running
+  // count times 7919 would overflow an int within one run and ask for ids that no row has.
+  int offset = 0;
+  bool all_found = true;
+  for (auto _ : state) {
+    std::optional<int> row = list->find_row_by_meta(QStringLiteral("E%1").arg(1 + offset));
+    benchmark::DoNotOptimize(row);
+    // The ids count from E1 in row 0, so the offset is also the row to be found.
+    if (row != offset) all_found = false;
+    offset = (offset + 7919) % 50000;
+  }
+  if (!all_found) state.SkipWithError("a lookup did not give the row that holds the id");
 }
 
 void BM_MemoryPerRow(benchmark::State& state) {
   for (auto _ : state) {
     const double before = heap_in_use();
     auto list = shown_list(50000);
+    if (!has_rows(state, *list, 50000)) break;
     // The batch that filled the list is already destroyed here, so its own vector is not counted.
     // The list object itself is, spread over the rows.
     state.counters["bytes_per_row"] = (heap_in_use() - before) / 50000;
@@ -128,6 +165,9 @@
   QApplication app(argc, argv);
   apply_application_look(app);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have both taken out the arguments they know. One that is left is
+  // most likely a misspelt option, and going on would time every benchmark with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
